A skill icon is clickable, but it looks the same whether the mouse is over it, pressing it or somewhere else. A player cannot tell which icon a press will land on, nor whether releasing the button will still count as a click. The icon should lighten and gain a bright edge while the mouse is over it and no control holds the mouse. While it is being pressed with the pointer still inside, it should darken and keep the edge. When the pointer is dragged off it, or another control holds the mouse, it should look as it does at rest. Clicking itself must work as before.

The icon takes a click in two steps. OnMouseDown accepts a left press inside the bounds and calls SetCapture on the root, and OnMouseUp invokes Clicked when the icon still holds the capture and the release falls inside. Neither step has any visible effect. DrawBorder only forwards to Frame::DrawBorder, and the loop in DrawForeground draws the support squares without asking where the mouse is.

Two things therefore stay hidden from the player. The first is which icon will receive a press, which matters when several small icons stand close together, as they probably do in the skills bar and the slot chooser. The second is that a press can be abandoned by dragging off the icon before releasing. The code supports this, because ContainsPoint is tested again after ReleaseCapture, but nothing on screen shows it.

The state I need already exists in the root. GetCapture says which control holds the mouse, GetHover says which control lies under it, and GetMousePosition gives the pointer in pixels. I prefer reading these at draw time to keeping a pressed flag in the icon. A flag would have to be cleared on release, on a lost capture and on removal from the tree, and it could disagree with the capture that OnMouseUp actually checks. It would also need a new member in the class, while this approach leaves the class as it is.

The rule for the look should mirror the rule for the click. If the icon holds the capture, a release inside will click it, so the pressed look depends on ContainsPoint for the current mouse position. If the pointer is outside, the release does nothing, so the icon returns to its resting look although the button is still down. Moving back inside brings the pressed look back, which is correct because a release there would click again.

If no control holds the capture, the icon is highlighted when GetHover returns it. I use the hover and not a bare ContainsPoint test because a window lying over the icon would still leave the point inside the icon's rectangle. The hover is the control that hit testing selects, so it is the better guide to where a press will go. If a different control holds the capture, for instance during a drag, a release over this icon cannot click it, and so it stays at rest.

To keep the two rules together, I put the question of whether this icon holds the capture into one small function, HoldsPress, and use it in OnMouseUp as well. It returns false without a root and otherwise compares GetCapture with the icon, which are exactly the two conditions that OnMouseUp tests today. It is still evaluated after Frame::OnMouseUp, so a listener that changes the tree or the capture there has the same effect as now. Past that check the root is known to exist, so calling GetRoot()->ReleaseCapture() is safe.

For the drawing I want two elements, because one alone fails on some pictures. A light wash hardly shows on a bright picture, and a dark wash hardly shows on a dark one. An edge in nearly opaque white marks the icon in both active states, and the wash tells them apart: 0x20FFFFFF for hover, about an eighth white, and 0x66000000 for a press, which is 40 percent black. The edge remains during a press so that a dark picture does not seem to lose its highlight at the moment it is pressed.

The place for this is DrawBorder, after the call to Frame::DrawBorder. The feedback then covers the whole rectangle of the control, including any border, and that is the same area in which ContainsPoint accepts the mouse. The squares drawn by DrawForeground probably come later in the drawing order, so their letters and fills are not washed. Because a fill can be translucent, the washed picture still shows through it, and a square at the rim partly covers the edge. I accept that, since the letters matter more than an unbroken line.

Putting everything into DrawForeground would also work, but SupportSquares is documented as what DrawForeground draws, and I want that to stay true. It is also what the existing tests query through icon.SupportSquares(), and the feedback does not touch that function's result.

The edge should follow the icon's size. I divide the height by 40 and truncate, with a minimum of 1 unit. A height of 80 gives 2 units. A height of 30 gives 0.75, which truncates to 0, so the minimum raises it to 1. The edge colour is slightly translucent, so the four strips must not overlap or the corners would look brighter. The top and bottom strips take the full width, and the side strips run only between them.

Take an 80 by 80 icon at the screen origin with a scale of 1, and the mouse resting at (40, 40) with nothing captured. Today DrawBorder draws only what Frame draws. Afterwards FeedbackFor returns kHover, the light wash fills (0, 0, 80, 80), and the strips are (0, 0, 80, 2), (0, 78, 80, 80), (0, 2, 2, 78) and (78, 2, 80, 78). When the left button goes down there, the icon takes the capture and the wash becomes the dark one with the same strips.

Now the mouse moves to (120, 40) with the button still held. Today the picture is unchanged throughout, so the player learns only by releasing that no click follows. Afterwards ContainsPoint is false while the icon holds the capture, FeedbackFor returns kNone, and DrawBorder returns right after the Frame call. The release still gives up the capture and still does not invoke Clicked.

One thing remains to be checked: the click uses event.window, whereas the feedback uses the root's mouse position. Both are probably set from the same message, since the root routes mouse messages, but a test that calls the handlers directly has to call SetMousePosition itself before it draws. I should also check that the bar and the chooser do not already draw a highlight of their own around the icon, because two of them would look heavy.

A test should pin down the states through what is drawn: nothing extra without a root or with the mouse elsewhere, the light wash on hover, the dark wash while captured with the pointer inside, and nothing extra while captured with the pointer outside or while another control holds the capture. It should also confirm that a release inside still invokes Clicked once, with the capture already given up, and that a release outside does not invoke it. The plain image entries deserve one case too, because they have no skill and must still react to the mouse.

@@ -3,7 +3,9 @@
  * left presses into clicks. The squares aren't stored: each DrawForeground has SupportSquares lock
  * the weak reference and walk the supports again, so a skill that has gone yields none. Their size
  * is the font's point size, which OnResized derives from the height, so they scale with the icon.
- * A click spans two handlers, joined by the root's mouse capture.
+ * A click spans two handlers, joined by the root's mouse capture. The look under the mouse isn't
+ * stored either: DrawBorder works it out from the root's capture, hover and mouse position, so it
+ * always tells what a press or a release would do at that moment.
  */
 #include "ingameui/hud/SkillIcon.h"
 
@@ -15,6 +17,7 @@
 #include "ui/UIRoot.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -22,6 +25,63 @@
 namespace {
 
 constexpr uint16_t kStartPointSize = 18;
+
+// The mouse feedback, in ARGB. The wash tells hover from press; the edge is the same for both, so
+// that the icon stands out whether its picture is bright or dark.
+constexpr uint32_t kHoverWash = 0x20FFFFFFu;
+constexpr uint32_t kPressWash = 0x66000000u;
+constexpr uint32_t kFeedbackEdge = 0xC0FFFFFFu;
+// The edge is a fortieth of the height, in whole units, but at least one unit.
+constexpr float kEdgeHeightDivisor = 40.0f;
+constexpr float kMinimumEdge = 1.0f;
+
+enum class PointerFeedback { kNone, kHover, kPress };
+
+// True from an accepted left press until the capture ends.
+bool HoldsPress(const Control& icon)
+{
+    const UIRoot* root = icon.GetRoot();
+    return root != nullptr && root->GetCapture() == &icon;
+}
+
+PointerFeedback FeedbackFor(const Control& icon)
+{
+    const UIRoot* root = icon.GetRoot();
+    if (root == nullptr) return PointerFeedback::kNone;
+    if (HoldsPress(icon)) {
+        // Dragged off the icon, a release gives no click, so the icon looks at rest.
+        const PointF mouse = root->GetMousePosition();
+        return icon.ContainsPoint(mouse.x, mouse.y) ? PointerFeedback::kPress : PointerFeedback::kNone;
+    }
+    // While another control holds the mouse, nothing done over this icon can click it.
+    if (root->GetCapture() != nullptr || root->GetHover() != &icon) return PointerFeedback::kNone;
+    return PointerFeedback::kHover;
+}
+
+uint32_t WashColour(PointerFeedback feedback)
+{
+    switch (feedback) {
+    case PointerFeedback::kHover: return kHoverWash;
+    case PointerFeedback::kPress: return kPressWash;
+    default: return 0;
+    }
+}
+
+// Four strips just inside the area. The corners belong to the top and bottom strips alone: the
+// colour is translucent, and laid twice it would show brighter there.
+void DrawFeedbackEdge(const RectF& area, float thickness, const DrawContext& context)
+{
+    const float innerTop = area.top + thickness;
+    const float innerBottom = area.bottom - thickness;
+    const RectF top{area.left, area.top, area.right, innerTop};
+    const RectF bottom{area.left, innerBottom, area.right, area.bottom};
+    const RectF left{area.left, innerTop, area.left + thickness, innerBottom};
+    const RectF right{area.right - thickness, innerTop, area.right, innerBottom};
+    FillRect(kFeedbackEdge, top, context);
+    FillRect(kFeedbackEdge, bottom, context);
+    FillRect(kFeedbackEdge, left, context);
+    FillRect(kFeedbackEdge, right, context);
+}
 
 }  // namespace
 
@@ -72,6 +132,14 @@
 void SkillIcon::DrawBorder(const DrawContext& context)
 {
     Frame::DrawBorder(context);
+    const PointerFeedback feedback = FeedbackFor(*this);
+    if (feedback == PointerFeedback::kNone) return;
+    // The whole control, border included: the same area in which a press is accepted.
+    const RectF whole{0.0f, 0.0f, GetWidth(), GetHeight()};
+    FillRect(WashColour(feedback), whole, context);
+    // A height of 80 gives an edge of 2 units.
+    const float thickness = std::max(kMinimumEdge, std::trunc(GetHeight() / kEdgeHeightDivisor));
+    DrawFeedbackEdge(whole, thickness, context);
 }
 
 void SkillIcon::OnResized()
@@ -87,18 +155,18 @@
     MouseDown.Invoke(this, &event);
     if (event.button != kMouseLeft || !ContainsPoint(event.window.x, event.window.y)) return;
     event.handled = true;
+    // The capture is the only record of the press: OnMouseUp and the pressed look both read it.
     if (UIRoot* root = GetRoot()) root->SetCapture(this);
 }
 
 void SkillIcon::OnMouseUp(MouseEvent& event)
 {
     Frame::OnMouseUp(event);
-    UIRoot* root = GetRoot();
-    if (event.button != kMouseLeft || root == nullptr || root->GetCapture() != this) return;
+    if (event.button != kMouseLeft || !HoldsPress(*this)) return;
     event.handled = true;
     // Released even when the pointer has left the icon; Clicked comes last and runs with the
     // capture already given up.
-    root->ReleaseCapture();
+    GetRoot()->ReleaseCapture();
     if (ContainsPoint(event.window.x, event.window.y)) Clicked.Invoke(this);
 }
 
@@ -131,6 +199,7 @@
 
 void SkillIcon::DrawForeground(const DrawContext& context)
 {
+    // The mouse feedback is left to DrawBorder, so the squares and letters keep their own colours.
     for (const SupportSquare& square : SupportSquares()) {
         const RectF snapped{std::trunc(square.rect.left), std::trunc(square.rect.top), std::trunc(square.rect.right),
                             std::trunc(square.rect.bottom)};
